A metaclass copies its bases' properties when it is updated, so it is only right if every base was updated first. If a base is updated later, or updated again with other properties or bases, its subclasses keep the old inherited properties and name lookup silently misses or misresolves them. Subclasses should follow their bases whatever the update order, and should drop a base that is destroyed. Bases that would make a class its own ancestor should be refused with an exception. An update refused for any reported reason should leave the class and its properties as they were.

ClassIntf::update builds two derived structures: fAll, which holds the owned properties followed by the inherited ones, and fByName, which maps each name to the most specific property. Both are computed from base->getAllProperties() at the moment of the call, and nothing revisits them afterwards. The comment above the function admits this by saying that each base must already be updated, since its list is copied.

That precondition is easy to break and nothing enforces it. staticUpdateMeta only needs the metaclass of each base to be set, which is true as soon as the class has been created. A base that is created but not yet updated passes typeAt, contributes an empty list, and no exception is raised. The class then looks complete while it lacks inherited properties.

Take a class Base that owns "name" and a class Derived that owns "body", with Base as its only base, and suppose Derived is updated first. Today Derived gets fAll = [body], because the fAll of Base is still empty. Updating Base then sets Base's own list to [name] but does not touch Derived, so Derived.findProperty("name") returns null for good. With the new code, updating Base also refreshes Derived, which ends with [body, name], and the lookup finds Base's property.

The same staleness appears without any ordering mistake. The function resets its caches because the tag and the properties may change, so updating a class a second time is evidently meant to work. It works for that class, but its subclasses keep whatever they copied before. Readers that look properties up by name, as the XMI reader does with findProperty, would then see different answers for a class and for its subclass.

One way out is to raise when a base is not yet updated. That turns a silent gap into a failure, but it does nothing for a second update, and it could reject a start-up order that is accepted today. Another way is to compute the inherited lists on demand, but getAllProperties returns a reference to a stored vector and is noexcept, so the stored form has to stay. Pushing the refresh down from the changed class keeps the accessors as they are.

To push down, a class must know its direct subclasses. The class declaration lives in a header that I do not want to change for this, so I keep the links in a process-wide map local to this file, from a class to the classes that name it as a direct base. Scanning the registered packages instead would miss a metaclass that is in no package, and it would cost a full scan on every update. With the map, a class that has no subclasses yet pays for one failed lookup, which is the usual case when bases come first.

The refresh has to visit descendants in the right order. In a diamond, where D derives from B and C and both derive from A, refreshing D before C would copy C's old list. descendantsOf therefore walks depth-first, records each class after all of its own descendants, and reverses the result, so a class always comes after those of its bases that are also affected. The check against the recorded classes means that D is refreshed once, not once per path.

Moving the gathering code out of update lets both callers share it. A free function cannot reach private members, so refreshProperties receives the lists, the map and the last-found pointer as references from member functions that can. The rules inside stay the same: own properties first, then each base's in order without duplicates, and a property replaces one of the same name only if its owner conforms to the other's owner. Resetting fLastFound there ties it to the rebuild of fByName, which is exactly the condition that findProperty relies on.

I do not reset fInstanceType for the descendants. With a tag, that cache records a type accepted by a cast, and the cast does not depend on the list of bases. Without a tag, isInstance keeps nothing. The class being updated still resets its own fInstanceType, because its tag is looked up again.

Cycles need attention now, because walking subclasses would not end on one. conformsTo has the same weakness today, as its comment says. Suppose P already has Q as a base, and Q is then updated with P as a base. Today the update can accept this, and a later P->conformsTo(R) for an unrelated R recurses without end. In the new code, update first asks whether each proposed base conforms to the class itself. P->conformsTo(Q) is true, so an exception naming both classes is raised before anything changes. The question itself always ends, because the existing graph has no cycle, and a class given itself as a base is caught by the same test.

A refusal should not leave a half-changed class behind. staticUpdateMeta currently calls resolve on each property as it goes, so a bad type id on the third property leaves the first two already resolved. With the cycle check coming last, every property would be resolved before the refusal. I collect the property, type and opposite triples first, then call update, and only then resolve. The checks run in the same order as before, so a class with several faults still reports the same one first, and a cycle is reported only when the ids are in order.

Destruction has to keep the links true as well. When a class goes away, its entry must leave the map, and so must its place among its bases' subclasses. It also makes no sense for a surviving subclass to go on listing the destroyed class as a base or offering its properties. The destructor therefore takes the class out of its descendants' base lists and refreshes them, base first, before it deletes its own properties. It deliberately does not go through update, since that would look up visitor tags again during teardown, when that is neither needed nor obviously safe.

One consequence is visible. If D derives from B and B derives from A, destroying B leaves D with neither B's nor A's properties, and D no longer conforms to A. That follows from the declared hierarchy, and I prefer it to attaching D to A on its own. The map is no more synchronised than the other process-wide tables here, so updates and destruction should stay out of the way of concurrent lookups; that is probably already how start-up and teardown run.

Tests should update a subclass before its base and check getAllProperties and findProperty on the subclass, including a name looked up before the base changes, so that the last-found pointer is exercised. A diamond updated from the bottom up should give the same lists as one updated from the top down. A cycle should raise and leave getSuperClasses and the property types unchanged, and so should a bad type id on a later property. Finally, destroying a base should leave its subclass with its own properties only.

@@ -3,7 +3,8 @@
  * packages that factory creates. Packages own their types and nested packages, and classes own
  * their properties. staticCreateMetaClass turns static property descriptions into properties, and
  * staticUpdateMeta later resolves their types, opposites and bases. That update can run only after
- * every referenced type has its metaclass set. A qualified name "Pkg.Type" is found by taking the
+ * every referenced type has its metaclass set, but classes may be updated in any order: a change
+ * of a class refreshes what its descendants inherit. A qualified name "Pkg.Type" is found by taking the
  * package named before the first dot, then the type inside it.
  */
 #include <Kelpa/Meta.h>
@@ -115,7 +116,83 @@
   setName(descriptor->name);
 }
 
+namespace {
+// For each class, the classes that name it as a direct base. Process lifetime, as the registry.
+std::unordered_map<const ClassIntf*, std::vector<ClassIntf*>>& directSubclasses() {
+  static auto* map = new std::unordered_map<const ClassIntf*, std::vector<ClassIntf*>>();
+  return *map;
+}
+
+void linkToBases(ClassIntf* subclass) {
+  for (const ClassIntf* base : subclass->getSuperClasses())
+    directSubclasses()[base].push_back(subclass);
+}
+
+void unlinkFromBases(const ClassIntf* subclass) {
+  auto& links = directSubclasses();
+  for (const ClassIntf* base : subclass->getSuperClasses()) {
+    auto it = links.find(base);
+    if (it == links.end()) continue;
+    std::erase(it->second, subclass);
+    if (it->second.empty()) links.erase(it);
+  }
+}
+
+// Appends every descendant of cls after all of its own descendants, each once.
+void appendDescendants(const ClassIntf* cls, std::vector<ClassIntf*>& order) {
+  auto it = directSubclasses().find(cls);
+  if (it == directSubclasses().end()) return;
+  for (ClassIntf* subclass : it->second) {
+    if (std::find(order.begin(), order.end(), subclass) != order.end()) continue;
+    appendDescendants(subclass, order);
+    order.push_back(subclass);
+  }
+}
+
+// The descendants of cls, each after those of its bases that are descendants too.
+std::vector<ClassIntf*> descendantsOf(const ClassIntf* cls) {
+  std::vector<ClassIntf*> order;
+  appendDescendants(cls, order);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Rebuilds what a class derives from its own properties and its bases, whose lists must be up to
+// date. all holds the owned properties first, then the inherited ones in base order, without
+// duplicates.
+void refreshProperties(const std::vector<PropertyIntf*>& owned,
+                       const std::vector<ClassIntf*>& bases, std::vector<PropertyIntf*>& all,
+                       std::unordered_map<std::string_view, PropertyIntf*>& byName,
+                       std::atomic<PropertyIntf*>& lastFound) {
+  lastFound.store(nullptr, std::memory_order_relaxed);
+  all = owned;
+  for (const ClassIntf* base : bases)
+    for (PropertyIntf* p : base->getAllProperties())
+      if (std::find(all.begin(), all.end(), p) == all.end()) all.push_back(p);
+  // A name finds the most specific property: one of a class hides the same name of
+  // every class that class descends from.
+  byName.clear();
+  // Example: class C has bases A then B, and B derives from A, and both declare "x". A's x is
+  // emplaced first; B's x then replaces it because B conforms to A.
+  for (PropertyIntf* p : all) {
+    auto [it, added] = byName.emplace(p->getName(), p);
+    if (!added && it->second->getOwner() != p->getOwner() &&
+        p->getOwner()->conformsTo(it->second->getOwner()))
+      it->second = p;
+  }
+}
+}  // namespace
+
+// The remaining descendants lose this class as a base, and with it what they inherited through it,
+// before the properties go.
 ClassIntf::~ClassIntf() {
+  const std::vector<ClassIntf*> descendants = descendantsOf(this);
+  unlinkFromBases(this);
+  directSubclasses().erase(this);
+  for (ClassIntf* c : descendants) {
+    std::erase(c->fSuperClasses, this);
+    refreshProperties(c->fOwned, c->fSuperClasses, c->fAll, c->fByName, c->fLastFound);
+  }
   for (auto* p : fOwned) delete p;
 }
 
@@ -130,8 +207,8 @@
 }  // namespace
 
 // Tries the last hit first, then the name map; a miss leaves the cache as it was. The cache is
-// stored only from fByName entries and reset by update, so a name match on it returns what the map
-// would.
+// stored only from fByName entries and reset whenever fByName is rebuilt, so a name match on it
+// returns what the map would.
 PropertyIntf* ClassIntf::findProperty(std::string_view name) const {
   PropertyIntf* last = fLastFound.load(std::memory_order_relaxed);
   if (last && sameName(last->getName(), name)) return last;
@@ -141,8 +218,8 @@
   return it->second;
 }
 
-// Depth-first over direct bases, with no visited set, so a cycle among bases would recurse without
-// end.
+// Depth-first over direct bases, with no visited set: update refuses bases that would close a
+// cycle, so the walk ends.
 bool ClassIntf::conformsTo(const ClassIntf* other) const {
   if (this == other) return true;
   for (const ClassIntf* base : fSuperClasses)
@@ -166,30 +243,24 @@
   return !cls.isNull() && cls->conformsTo(this);
 }
 
-// Resets both caches, because the tag and the properties may change. Each base must already be
-// updated, since its getAllProperties is copied. fAll holds the owned properties first, then the
-// inherited ones in base order, without duplicates.
+// Resets both caches, because the tag and the properties may change. A base may be updated later
+// or again: its own update then refreshes this class with its other descendants. Bases that would
+// make the class its own ancestor raise before anything changes.
 void ClassIntf::update(const IntrospectiveMethods* methods, std::vector<ClassIntf*> bases) {
+  for (const ClassIntf* base : bases)
+    if (base->conformsTo(this))
+      raiseMeta("class " + getQualifiedName() + " cannot have the base " +
+                base->getQualifiedName() + ", which conforms to it");
   fMethods = methods;
   fTag = CooperativeVisitor::internal::LookupTagByName(getQualifiedName().c_str(), fHasTag);
   fInstanceType.store(nullptr, std::memory_order_relaxed);
-  fLastFound.store(nullptr, std::memory_order_relaxed);
+  unlinkFromBases(this);
   fSuperClasses = std::move(bases);
-  fAll = fOwned;
-  for (ClassIntf* base : fSuperClasses)
-    for (PropertyIntf* p : base->getAllProperties())
-      if (std::find(fAll.begin(), fAll.end(), p) == fAll.end()) fAll.push_back(p);
-  // A name finds the most specific property: one of a class hides the same name of
-  // every class that class descends from.
-  fByName.clear();
-  // Example: class C has bases A then B, and B derives from A, and both declare "x". A's x is
-  // emplaced first; B's x then replaces it because B conforms to A.
-  for (PropertyIntf* p : fAll) {
-    auto [it, added] = fByName.emplace(p->getName(), p);
-    if (!added && it->second->getOwner() != p->getOwner() &&
-        p->getOwner()->conformsTo(it->second->getOwner()))
-      it->second = p;
-  }
+  linkToBases(this);
+  refreshProperties(fOwned, fSuperClasses, fAll, fByName, fLastFound);
+  // fInstanceType of a descendant stays: it depends on the descendant's tag, not on its bases.
+  for (ClassIntf* c : descendantsOf(this))
+    refreshProperties(c->fOwned, c->fSuperClasses, c->fAll, c->fByName, c->fLastFound);
 }
 
 PackageIntf::~PackageIntf() {
@@ -398,6 +469,14 @@
                       MetaPropertyDescription** properties, unsigned long count, const char* name,
                       const char*, const IntrospectiveMethods* methods) {
   if (!metaclass) raiseNullRef();
+  // The properties are resolved only after every check has passed, so a refused update leaves the
+  // class and its properties as they were.
+  struct Resolution {
+    PropertyIntf* property;
+    TypeIntf* type;
+    PropertyIntf* opposite;
+  };
+  std::vector<Resolution> resolutions;
   std::vector<ClassIntf*> bases;
   // Parents stop at the first entry with a null package.
   for (const TypeRef* parent = methods->parents; parent && parent->package; ++parent)
@@ -417,9 +496,10 @@
       opposite = owned[d->oppositeIndex - 1];
     }
     // kernelWord must have been set by staticCreateMetaClass for this descriptor.
-    static_cast<PropertyIntf*>(d->kernelWord)->resolve(type, opposite);
+    resolutions.push_back({static_cast<PropertyIntf*>(d->kernelWord), type, opposite});
   }
   metaclass->update(methods, std::move(bases));
+  for (const Resolution& r : resolutions) r.property->resolve(r.type, r.opposite);
 }
 
 void staticDestroyMeta(ClassIntf* metaclass, MetaPropertyDescription** properties,
